The geometry tests try only some of the directions in which a user can drag. The ellipse outline is checked from a single pair of corners, and every arrow case points right or diagonally down and right. Squares are checked only for drags to the left, and past the page edges a line is checked only on the right. A sign mistake in another direction would go unnoticed. Please extend the checks for outlines, arrow heads, angle snapping, squares, page-edge cuts and out-of-range points so that they cover the missing directions too. Keep the existing checks, and leave the drawing code alone.

A shape tool receives two points in whatever order and direction the hand moves, so the geometry has to behave alike for drags to the left, right, up and down. The current checks fix exact values, which is good, but they take those values from a few directions. The need is therefore not a known fault in the drawing code. It is that a sign error in an untested direction would pass every check in these places.

The rectangle check shows the pattern well. It calls `shapeOutline` with `{0.2, 0.4}`, `{0.6, 0.1}` and then with the same two corners swapped, so both calls describe the same diagonal. An implementation that ordered the corners by x and then always exchanged their y values would satisfy both calls. Given `{0.2, 0.1}` and `{0.6, 0.4}`, that same implementation would start at (0.2, 0.4) instead of (0.2, 0.1). Calling it with the other diagonal, in both orders, closes this hole while reusing the same `expected` list.

The ellipse has less protection, because its outline comes from one call whose result is compared with `expected`. The last expected point is (2, 1), midway on the side with the larger x. The three remaining orderings of opposite corners span the same box, so they should return the same list. I compare with `EXPECT_EQ`, as the present check does, because ordering the coordinates of the corners introduces no rounding. The header describes the outline as spanned by two opposite corners and gives no meaning to their order.

In the arrow table, every line has a direction with no negative component: three rows run to the right and one runs along (30, 40). A version of `arrowHeadPoints` that took absolute values of the direction would pass all four rows. I want rows for left, down, up and the reversed diagonal. They belong in the existing `cases` table, since the loop below it already compares both barbs with a tolerance of 1e-12.

The expected barbs follow from the rows already there. For the line from (0, 0) to (100, 0) with width 1, the head is 8 points long, its base is at (92, 0), and barb A lies 4 points to the side at (92, 4). Turning that line around gives a tip at (0, 0) and a base at (8, 0). Barb A must turn with the line, so it is at (8, -4) and barb B is at (8, 4). With absolute values the base would land at (-8, 0), beyond the tip, and the new row would fail.

The reversed diagonal works the same way. From (30, 40) to (0, 0) the unit direction is (-0.6, -0.8), so the base is at (4.8, 6.4). Half the head length is 4, which moves barb A by (3.2, -2.4) to (8, 4) and barb B to (1.6, 8.8). This row matters because both components are negative and neither is zero, so a mistake in either sign shows up.

For snapped lines, the existing vertical check drags an arrow from y = 0.2 to y = 0.6 and requires x to stay exactly 0.3. Its comment states the rule for vertical drags in general, so an upward drag should satisfy it too. The cosine of −90° has the same tiny value of about 6e-17, and I expect the implementation to suppress it in both directions. I keep the exact comparison for x, because an exact x is the whole point of that rule. For y I allow 1e-12, since only the position matters there.

One more vertical drag does not cover the remaining angles, so I also want a walk around the whole circle. There are 24 multiples of 15°, and for each of them I drag 120 points at 7° below, exactly on, and 7° above. Because 7° is less than half a step, all three drags should snap to the same multiple. Halves are deliberately left out, because the test that follows is devoted to them and needs carefully chosen inputs.

The walk uses a page of 600 by 800 points rather than a square one. The angle has to be measured in page points, and on a square page an implementation that used normalized coordinates would give the same result. The drags start at the middle of the page and reach at most 0.2 of its width and 0.15 of its height, so no edge interferes. The loop runs for both `kLineKind` and `kArrowKind`, since the header gives the two tools the same rule. A failure prints the tool, the step and the offset, because a loop without that information would be tiresome to diagnose.

Squares have a similar gap. The present checks turn (−3, 5) into (−5, 5), and an ellipse drag of (−20, −2) into (−20, −20). Both go to the left, so a version that always made x negative would pass them. I go through both signs of x, both signs of y and both choices of the longer side, for rectangles and ellipses. A drag of (3, −5) points must then give (5, −5), whereas that faulty version would give (−5, −5). The page is 100 by 200 points, so the comparison of the two sides also has to happen in points.

I leave out a drag with one side exactly zero. The header says that shapes become squares, but it does not say which way the missing side should grow. The checks in these places do not settle it either, so an expectation there would be a guess rather than a rule.

The cut line is checked only at the right edge. The other edges need the same drag, turned. From (0.1, 0.5) on a page of 100 by 100 points, a drag to (0, 0.465) is (−10, −3.5) points, about 10.6 long, and it snaps to −165°. Its horizontal reach is about 10.23 points, while the left edge is only 10 points away, so it must end at x = 0. The y coordinate must then be 0.5 minus 0.1 times the tangent of 15°, about 0.4732. Comparing both coordinates verifies that the line is shortened along its direction, whereas clamping x alone would leave y at about 0.4726. The top and bottom edges use the same lengths with the axes exchanged.

For refusals, the visible range check passes an end at x = 1.1, and the other point check is a NaN in the start. Points past the left, top and bottom edges are equally outside normalized coordinates. I try one point beyond each edge, first as the end and then as the start, and expect the same `message`. The implementation probably applies one unit-range test to all four coordinates, which would make these calls fail in the same way.

I considered a single helper that rotates one base case through all directions for every function. It would be shorter, but the expected values would then come from a second implementation of the geometry, and a shared mistake could hide in it. Literal values in the arrow table and in the edge cases are easier to verify by hand. Loops are worthwhile only for the angles and the squares, where the expectation is a single line. All of this relies on functions that the tests already call, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
                                     {0.2, 0.1}};
   EXPECT_EQ(shapeOutline(kRectangleOutline, {0.2, 0.4}, {0.6, 0.1}), expected);
   EXPECT_EQ(shapeOutline(kRectangleOutline, {0.6, 0.1}, {0.2, 0.4}), expected);
+  // The other diagonal spans the same rectangle.
+  EXPECT_EQ(shapeOutline(kRectangleOutline, {0.2, 0.1}, {0.6, 0.4}), expected);
+  EXPECT_EQ(shapeOutline(kRectangleOutline, {0.6, 0.4}, {0.2, 0.1}), expected);
 }
 
 TEST(ShapeOutline, EllipseStartsMidwayOnTheMaxXSide) {
@@ -40,6 +43,10 @@
                                     {0, 1 + k}, {0, 1},     {0, 1 - k}, {1 - k, 0}, {1, 0},
                                     {1 + k, 0}, {2, 1 - k}, {2, 1}};
   EXPECT_EQ(outline, expected);
+  // The other orders of opposite corners give the same outline with the same start.
+  EXPECT_EQ(shapeOutline(kEllipseOutline, {2, 2}, {0, 0}), expected);
+  EXPECT_EQ(shapeOutline(kEllipseOutline, {0, 2}, {2, 0}), expected);
+  EXPECT_EQ(shapeOutline(kEllipseOutline, {2, 0}, {0, 2}), expected);
 }
 
 TEST(ShapeOutline, RefusesFlatOrInvalidShapes) {
@@ -74,6 +81,10 @@
       {{0, 0}, {100, 0}, 5, {80, 10}, {80, -10}},       // 4·width
       {{0, 0}, {10, 0}, 5, {5.5, 2.25}, {5.5, -2.25}},  // 45 % of the line
       {{0, 0}, {30, 40}, 1, {22, 36}, {28.4, 31.2}},    // diagonal: base (25.2, 33.6)
+      {{100, 0}, {0, 0}, 1, {8, -4}, {8, 4}},           // left: the barbs turn with the line
+      {{0, 0}, {0, 100}, 1, {-4, 92}, {4, 92}},         // down
+      {{0, 100}, {0, 0}, 1, {4, 8}, {-4, 8}},           // up
+      {{30, 40}, {0, 0}, 1, {8, 4}, {1.6, 8.8}},        // reversed diagonal: base (4.8, 6.4)
   };
   for (const Case& c : cases) {
     const auto barbs = arrowHeadPoints(c.from, c.to, c.width);
@@ -100,6 +111,34 @@
   const Point vertical = constrainShapeEnd(kArrowKind, {0.3, 0.2}, {0.3, 0.6}, {600, 800});
   EXPECT_EQ(vertical.x, 0.3);
   EXPECT_NEAR(vertical.y, 0.6, 1e-15);
+
+  // So do upward drags, which snap to −90°.
+  const Point upward = constrainShapeEnd(kArrowKind, {0.3, 0.6}, {0.3, 0.2}, {600, 800});
+  EXPECT_EQ(upward.x, 0.3);
+  EXPECT_NEAR(upward.y, 0.2, 1e-12);
+}
+
+TEST(ConstrainShapeEnd, LinesSnapInEveryDirection) {
+  // Drags of 120 points, at most 7° away from each multiple of 15°. The page is not square,
+  // so the angle has to be that of the page points.
+  const PageSize page{600, 800};
+  const Point start{0.5, 0.5};
+  const double length = 120;
+  for (uint32_t tool : {kLineKind, kArrowKind}) {
+    for (int step = -12; step < 12; ++step) {
+      const double snapped = step * std::numbers::pi / 12;
+      for (double offset : {-7.0, 0.0, 7.0}) {
+        const double dragged = snapped + offset * std::numbers::pi / 180;
+        const Point end{start.x + std::cos(dragged) * length / page.width,
+                        start.y + std::sin(dragged) * length / page.height};
+        const Point result = constrainShapeEnd(tool, start, end, page);
+        EXPECT_NEAR((result.x - start.x) * page.width, std::cos(snapped) * length, 1e-9)
+            << "tool " << tool << ", step " << step << ", offset " << offset;
+        EXPECT_NEAR((result.y - start.y) * page.height, std::sin(snapped) * length, 1e-9)
+            << "tool " << tool << ", step " << step << ", offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(ConstrainShapeEnd, HalfStepsRoundAwayFromZero) {
@@ -120,6 +159,27 @@
   EXPECT_NEAR(down.y, 1 - 0.13052619222005157, 1e-15);
 }
 
+TEST(ConstrainShapeEnd, SquaresKeepTheQuadrantOfTheDrag) {
+  // The longer side in page points sets both sides, and each side keeps its own sign.
+  const PageSize page{100, 200};
+  const Point start{0.5, 0.5};
+  for (uint32_t tool : {kRectangleKind, kEllipseKind}) {
+    for (double signX : {-1.0, 1.0}) {
+      for (double signY : {-1.0, 1.0}) {
+        for (Point drag : {Point{3, 5}, Point{5, 3}}) {
+          const Point end{start.x + signX * drag.x / page.width,
+                          start.y + signY * drag.y / page.height};
+          const Point result = constrainShapeEnd(tool, start, end, page);
+          EXPECT_NEAR((result.x - start.x) * page.width, signX * 5, 1e-9)
+              << "tool " << tool << ", drag " << signX * drag.x << ", " << signY * drag.y;
+          EXPECT_NEAR((result.y - start.y) * page.height, signY * 5, 1e-9)
+              << "tool " << tool << ", drag " << signX * drag.x << ", " << signY * drag.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConstrainShapeEnd, ShapesBecomeSquaresAndEndsStayOnThePage) {
   const Point square = constrainShapeEnd(kRectangleKind, {0.5, 0.5}, {0.47, 0.55}, {100, 100});
   EXPECT_NEAR(square.x, 0.45, 1e-12);  // (−3, 5) becomes (−5, 5)
@@ -131,6 +191,24 @@
   EXPECT_NEAR(cut.x, 1, 1e-12);
   EXPECT_NEAR((cut.y - 0.5) / (cut.x - 0.9), std::tan(std::numbers::pi / 12), 1e-9);
 
+  // The same drag turned towards the other edges is cut there, still along its snapped angle.
+  struct EdgeCase {
+    Point start;
+    Point end;
+    Point expected;
+  };
+  const double drift = 0.1 * std::tan(std::numbers::pi / 12);
+  const EdgeCase edgeCases[] = {
+      {{0.1, 0.5}, {0, 0.465}, {0, 0.5 - drift}},  // left edge, −165°
+      {{0.5, 0.1}, {0.535, 0}, {0.5 + drift, 0}},  // top edge, −75°
+      {{0.5, 0.9}, {0.465, 1}, {0.5 - drift, 1}},  // bottom edge, 105°
+  };
+  for (const EdgeCase& c : edgeCases) {
+    const Point result = constrainShapeEnd(kLineKind, c.start, c.end, {100, 100});
+    EXPECT_NEAR(result.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(result.y, c.expected.y, 1e-12);
+  }
+
   // An ellipse dragged up-left past the corner keeps its square, cut at the top edge.
   // (−20, −2) points become (−20, −20), halved to reach the top edge 10 points away.
   const Point corner = constrainShapeEnd(kEllipseKind, {0.3, 0.05}, {0.1, 0.04}, {100, 200});
@@ -145,6 +223,14 @@
 TEST(ConstrainShapeEnd, RefusesPointsOrPagesOutOfRange) {
   const char* message = "Invalid shape constraint";
   EXPECT_EQ(errorOf([] { constrainShapeEnd(kLineKind, {0, 0}, {1.1, 0}, {100, 100}); }), message);
+  // One point past each edge, as the end and as the start of the drag.
+  const Point outside[] = {{-0.1, 0.5}, {1.1, 0.5}, {0.5, -0.1}, {0.5, 1.1}};
+  for (Point point : outside) {
+    EXPECT_EQ(errorOf([&] { constrainShapeEnd(kLineKind, {0.5, 0.5}, point, {100, 100}); }),
+              message);
+    EXPECT_EQ(errorOf([&] { constrainShapeEnd(kLineKind, point, {0.5, 0.5}, {100, 100}); }),
+              message);
+  }
   EXPECT_EQ(errorOf([] { constrainShapeEnd(kLineKind, {NAN, 0}, {1, 0}, {100, 100}); }), message);
   EXPECT_EQ(errorOf([] { constrainShapeEnd(kPenKind, {0, 0}, {1, 0}, {0, 100}); }), message);
   EXPECT_EQ(errorOf([] { constrainShapeEnd(kPenKind, {0, 0}, {1, 0}, {100, 65537}); }), message);
